The field factory refuses bad requests too late or for the wrong reason. Creating a field by class name constructs the component first and only then finds that it is no field, so its constructor and destructor run for nothing. Such a name should be refused with EDatabaseError before any object exists, even when the class cannot be created, and the message should use the registered spelling. A field class that cannot be created should not be reported as "not a field class" when it is passed directly. A type outside the enumeration should appear by its number.

The factory has two ways to a field that start from a class, and they treat an unsuitable class differently. The overload that takes a TClassInfo asks InheritsFrom and CanCreate before it calls Create. The overload that takes a class name calls component::CreateComponent straight away and passes the finished object to AsField, where a dynamic_cast decides whether it was a field at all.

That order is the main fault. With CreateField("TDataSource"), the registry finds the class, constructs a TDataSource, and AsField then raises "Class TDataSource is not a field class" while the unique_ptr destroys the object. The caller gets the right exception, but a constructor and a destructor have run for a request that could never succeed. For a data source this is probably harmless, but any component class can be registered, and some of them may do real work in their constructors.

The information needed to refuse earlier is already at hand. The registry offers FindClass, which returns the class information for a name or nullptr, and InheritsFrom answers the question from that information alone. If the name overload looks the class up and applies the same test as the class overload, "TDataSource" gives the same exception type and the same text, and no TDataSource is ever built.

The unknown name needs care. FindClass returns nullptr for "TNoSuchField", and callers expect component::EComponentError there, not EDatabaseError. I therefore check the class only when one is found, and still let CreateComponent do the creating. It meets the unknown name itself and raises its own error, so I do not have to reproduce the registry's wording or exception type here.

I considered calling Create on the class information that FindClass returns, which would save the second lookup. But Create requires CanCreate, so I would then have to raise EComponentError myself both for an unknown name and for a field class that cannot be created. One extra lookup by name is a small price for leaving those two failures with the registry.

There is one shift in exception type. A registered class that is neither a field class nor creatable now fails inside CreateComponent with EComponentError, because the registry stops before AsField sees anything. With the class check first, it fails with EDatabaseError. That matches what the function's contract says about a class that is not a field class, so I treat it as part of the correction.

The second fault is in the class overload. Its condition joins two different questions with an or, and both lead to the text "is not a field class". A class that derives from TField but has no factory passes the first question and fails the second, so the message denies something that is true. TNumericField, whose constructor is protected, is probably such a class: today the text is "Class TNumericField is not a field class", which sends the reader to check an inheritance that is fine. Split in two, the same call says "Field class TNumericField cannot be created".

The order of the two tests matters for a class that fails both. I ask about inheritance first, so a class of another kind without a factory still gets the old text. Both refusals remain EDatabaseError and both still come before Create, so code that catches the exception sees no difference beyond the wording in the one case that was wrong.

The third fault is in the overload that takes only a type. DefaultFieldClass deliberately tests the bound before it indexes kFieldClasses, so an ordinal outside the enumeration is an expected input and gives nullptr. The error is then built with FieldTypeDisplayName, which works from the value's name, and such an ordinal has no name. For static_cast<TFieldType>(200) the message can at best end after "data type " and say nothing about the value. Under the new lines it reads "No field class for data type 200". For ftCursor the text still comes from FieldTypeDisplayName, as it does now.

To decide between name and number I need the same comparison that DefaultFieldClass makes. Writing it twice would invite the two to drift apart, so I give it one small constexpr function, IsKnownType, and use it in both places. It must stay on the left of the or in DefaultFieldClass, because the table access on the right is valid only when the bound holds.

I keep the dynamic_cast in AsField although the class is now checked beforehand. The class information and the factory are separate pieces of data, and a factory could in principle return an object that does not match its class. The static_cast that follows would then be undefined behaviour. The comment should say what a mismatch now means, since it is no longer the ordinary way to refuse a class. The description at the top of the file also needs correcting, because it says that the component is checked and does not mention a check when creating by name.

A small visible effect comes from using the class information for the message. Registry names compare without regard to ASCII case, so CreateField("tdatasource") finds the class. Today the text repeats the caller's spelling, "Class tdatasource is not a field class". With the check on the class information it says "Class TDataSource is not a field class", which is the name a maintainer can search for.

A test should register a component class whose constructor counts its calls, ask for it by name, and expect EDatabaseError with the count still at zero. It should also pin the message for a field class without a factory, the message for ordinal 200, and EComponentError for an unknown name, since that last one is the easiest to break when a lookup is placed in front of the registry. Creating "TFloatField" by name should still give a float field, which shows that the check lets real field classes through.

@@ -1,12 +1,15 @@
 /*
  * Turns a column type or a class name into a new field object. By type, a table gives the class,
- * the class creates a component, and the component is checked to be a field and told its exact
- * column type. By name, the framework's classes are registered first and the component registry
- * does the creating. The same table drives both the type lookup and the registration.
+ * the class is checked to be a field class and creates the field, and the field is told its exact
+ * column type. By name, the framework's classes are registered first, the class found under the
+ * name passes the same check, and the component registry does the creating. Either way a class of
+ * another kind is refused before an object of it exists. The same table drives both the type
+ * lookup and the registration.
  */
 #include "platform/data/field_factory.h"
 
 #include <array>
+#include <string>
 
 #include "platform/component/class_registry.h"
 #include "platform/data/data_source.h"
@@ -67,8 +70,33 @@
     nullptr,                  // ftFMTBcd
 };
 
+// Whether the value is one of the enumeration's, and so an index of the table.
+constexpr bool IsKnownType(TFieldType type) {
+  return static_cast<int>(type) < kFieldTypeCount;
+}
+
+// The type as the error message shows it. An ordinal outside the enumeration has no name, so its
+// number is shown instead.
+std::string TypeText(TFieldType type) {
+  if (!IsKnownType(type)) {
+    return std::to_string(static_cast<int>(type));
+  }
+  return FieldTypeDisplayName(type);
+}
+
+// Refuses a class that does not derive from TField. It reads the class information alone, so it
+// can be asked before anything is constructed. Whether the class can be created is a separate
+// question, left to the caller.
+void CheckFieldClass(const component::TClassInfo& class_info) {
+  if (!class_info.InheritsFrom(TField::StaticClassInfo())) {
+    DatabaseError("Class " + class_info.Name() + " is not a field class");
+  }
+}
+
 // Takes ownership either way: on a mismatch the component is destroyed as the error leaves,
-// otherwise it is released into the field pointer. The name serves the message alone.
+// otherwise it is released into the field pointer. The class has passed CheckFieldClass by now,
+// so a mismatch means that its factory makes something other than the class information says.
+// The name serves the message alone.
 std::unique_ptr<TField> AsField(std::unique_ptr<component::TComponent> component,
                                 const std::string& class_name) {
   if (dynamic_cast<TField*>(component.get()) == nullptr) {
@@ -81,7 +109,7 @@
 
 const component::TClassInfo* DefaultFieldClass(TFieldType type) {
   // The bound is tested before the table is indexed.
-  if (static_cast<int>(type) >= kFieldTypeCount || kFieldClasses[type] == nullptr) {
+  if (!IsKnownType(type) || kFieldClasses[type] == nullptr) {
     return nullptr;
   }
   // Calls the entry and takes the address of the static object it refers to, so the pointer stays
@@ -90,10 +118,12 @@
 }
 
 std::unique_ptr<TField> CreateField(const component::TClassInfo& field_class, TFieldType type) {
-  // Both conditions are tested before Create, so a class of another kind is refused without
-  // constructing an object.
-  if (!field_class.InheritsFrom(TField::StaticClassInfo()) || !field_class.CanCreate()) {
-    DatabaseError("Class " + field_class.Name() + " is not a field class");
+  // Both conditions are tested before Create, so an unsuitable class is refused without
+  // constructing an object. They are told apart because a field class without a factory, such as
+  // a base for other field classes, is still a field class.
+  CheckFieldClass(field_class);
+  if (!field_class.CanCreate()) {
+    DatabaseError("Field class " + field_class.Name() + " cannot be created");
   }
   std::unique_ptr<TField> field = AsField(field_class.Create(), field_class.Name());
   // One class may serve several types. A TBlobField starts as ftBlob, and this call makes it
@@ -105,15 +135,22 @@
 std::unique_ptr<TField> CreateField(TFieldType type) {
   const component::TClassInfo* field_class = DefaultFieldClass(type);
   if (field_class == nullptr) {
-    DatabaseError("No field class for data type " + FieldTypeDisplayName(type));
+    DatabaseError("No field class for data type " + TypeText(type));
   }
   return CreateField(*field_class, type);
 }
 
 std::unique_ptr<TField> CreateField(std::string_view class_name) {
-  // Must come before the lookup, which finds classes by their registered names. No column type is
-  // passed here, so the field keeps the one its constructor chose: "TMemoField" gives ftMemo.
+  // Must come before the lookup, which finds classes by their registered names.
   RegisterDataClasses();
+  // A class of another kind is refused here, before the registry constructs an object of it.
+  const component::TClassInfo* field_class = component::FindClass(class_name);
+  if (field_class != nullptr) {
+    CheckFieldClass(*field_class);
+  }
+  // An unknown name, or a field class that cannot be created, is left to the registry, which
+  // raises its own EComponentError. No column type is passed here, so the field keeps the one its
+  // constructor chose: "TMemoField" gives ftMemo.
   return AsField(component::CreateComponent(class_name), std::string(class_name));
 }
 
